When traces are given to the model page, some can fail to serve as examples, and the page gives no cause. A trace whose label is misspelt or missing disappears without a word. A gesture model without an example only says that none of the traces given is one, even where traces carry its label.

The overview should account for traces whose label names no gesture of the model, with a count per label. A model without an example should also say what became of the traces labelled with its gesture. Pages where neither case arises should stay as they are.

modelPage takes a recogniser and a list of traces, and for each gesture model it has one optional example. Where there is an example, the page shows it in a gallery. Where there is none but traces were given, the page prints "None of the traces given is an example of it." Where no traces were given, it prints nothing. These three outcomes are all that the page ever says about the traces.

That single sentence covers several different situations. There may be no trace with the gesture's label at all. There may be some that are too short to have a path through any model, or that this particular model cannot produce. Or each of them may be explained at least as well by another model of the same gesture. Only the last is harmless, and a reader of the page cannot tell which one applies.

The other gap is worse, because it leaves no mark. bestExamples compares a trace only with the models of its own gesture, so a trace labelled "Circle" does nothing for a model that calls its gesture "circle", and neither does a trace without a label. Nothing in the overview mentions such traces. Someone who passes a file with a wrong label sees missing strokes and has to guess the reason.

Take a model with one model each for "circle" and "line", and four traces: two labelled "Circle", one without a label and one usable trace labelled "line". Today the section for "line" shows a stroke, the section for "circle" prints the sentence above, and the other three traces are never mentioned. With the change, the overview gains a table captioned "3 of 4 traces left out: the model has no gesture of that label". Its rows are "(none)" with 1 and "Circle" with 2.

I want those unknown labels in a table and not in a sentence. The overview already consists of tables, and traces from a larger data set can bring many labels that a small model does not know. A std::map keyed by the label gives one row per label and a fixed order, so the same input gives the same page. The empty label sorts first and is shown as "(none)", since an empty cell would look like a mistake.

The comparison is exact. I considered treating "Circle" as "circle", but that would make the page claim a match that the recogniser's side does not make. Listing the label as it was written lets the reader spot the difference. The set of known names comes from gestureNames, which holds each name once. Turned copies carry the name of the model they were turned from, so they need no special treatment here.

For a gesture model without an example, I count the traces that carry its label by what stands in their way. Fewer than two symbols means that the trace is too short. Otherwise, if statePathOf gives nothing, this model cannot produce the trace. Otherwise the model can produce it, and the trace went to another model of the gesture. The order of these checks matters, because statePathOf also gives nothing for a short trace, and asking it first would merge two causes.

The wording of the third cause has to be careful. bestExamples assigns each trace to the model of its gesture that explains it best, and turned copies never receive an example. A trace may therefore be lost to another way, to a turned copy or in a tie. "Explained at least as well by another model of the gesture" is true in all of these cases, whereas "explained better by another way" would not be.

As a second example, take "circle" with two ways and three traces of that label. One repeats a single position and has no direction, and the other two are possible under both ways but likelier under the first. Today the second way prints only the old sentence. With the change, another paragraph follows it: "Traces labelled circle: 3, of which 1 too short to give two symbols, 2 explained at least as well by another model of the gesture." A cause with a count of 0 is left out.

I keep the old sentence word for word and put the explanation in a paragraph of its own. The sentence is still true, and anything that looks for it on the page still finds it. Where no trace has the gesture's label, only the old sentence appears. The overview's table already shows the misspelt labels, so repeating them in each section would only add noise.

A simpler way would be to infer the cause from the examples alone: if a sibling model has one, say that the traces went there. But the examples hold at most one trace per model, so they cannot say how many traces were too short or impossible, and they are silent about turned copies. Asking the recogniser about each trace gives counts that add up to the number of traces with that label.

The extra work is limited. The causes are worked out only for a gesture model without an example, and only for traces of its gesture. Each of them costs one quantisation, plus a second one and one path search if it is long enough. bestExamples has already gone through the traces of the gesture with the same error conditions, so I expect no new InputError from this step. Traces with unknown labels are only counted, and their positions are never read for that.

The decision between a stroke, a sentence and nothing moves out of the loop in modelPage into a helper that receives the optional example. The loop is already three levels deep, and the further branch would make it harder to follow. The signature of modelPage stays the same, so the inspection tool and the web engine, which both pass traces to it, need no change. The comment at the top of the file should mention the new accounting too.

Tests should pin down both edges. A page from traces whose labels are all known should have no table of left-out traces, and a page without traces should have neither the table nor any sentence about examples. One misspelt label and one missing label should give two rows and the right total in the caption. For a gesture with several ways, one trace without a direction and one that goes to the first way should give the second way a paragraph whose counts add up to 2.

@@ -3,7 +3,9 @@
  * a ModelSummary as text rows. modelPage adds a codebook rose and then, per gesture, each of its
  * original gesture models with a transition graph, an emission heat map and, where bestExamples
  * found one among the traces, a stroke coloured by states. Turned copies appear only as counts,
- * never as sections of their own.
+ * never as sections of their own. Traces that are of no use are accounted for: the overview counts
+ * those whose label names no gesture, and a gesture model without an example says what became of
+ * the traces of its gesture.
  */
 #include "ModelPage.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 
 namespace Vesk::Tool {
 
@@ -53,11 +56,87 @@
     return groups;
 }
 
+/// The labels that name no gesture of the model, each with the number of traces that carry it; ""
+/// stands for the traces without a label.
+std::map<std::string, std::size_t> unknownLabels(const Kit::RecognitionModel& model,
+                                                 const std::vector<Kit::Trace>& traces) {
+    const std::vector<std::string> names = model.gestureNames();
+    const std::set<std::string> known(names.begin(), names.end());
+    std::map<std::string, std::size_t> unknown;
+    for (const Kit::Trace& trace : traces) {
+        // Compared exactly: "Circle" is no trace of "circle".
+        if (known.count(trace.gesture) == 0) ++unknown[trace.gesture];
+    }
+    return unknown;
+}
+
 /// "circle", "circle, way 2 of 3"
 std::string titleOf(const std::string& gesture, std::size_t way, std::size_t ways) {
     // way counts from 0 and is shown from 1, and the suffix appears only when there is more than
     // one way.
     return ways == 1 ? gesture : fmt::format("{}, way {} of {}", gesture, way + 1, ways);
+}
+
+/// What keeps the traces of a gesture from being examples of one of its models. Each trace counts
+/// once.
+struct Obstacles {
+    std::size_t tooShort = 0;    ///< fewer than two symbols: no path through any model
+    std::size_t impossible = 0;  ///< long enough, but the model cannot produce them
+    std::size_t elsewhere = 0;   ///< another model of the gesture explains them at least as well
+
+    std::size_t total() const { return tooShort + impossible + elsewhere; }
+};
+
+/// The obstacles for a gesture model that has no example, by its place in the model.
+Obstacles obstaclesOf(const Kit::GestureRecognizer& recognizer, std::size_t place,
+                      const std::vector<Kit::Trace>& traces) {
+    const std::string& gesture = recognizer.model().gestures()[place]->name;
+    Obstacles found;
+    for (const Kit::Trace& trace : traces) {
+        if (trace.gesture != gesture) continue;
+        // statePathOf gives nothing for a short trace too, so the length is looked at first.
+        if (recognizer.symbols(trace).size() < 2) {
+            ++found.tooShort;
+        } else if (!Kit::statePathOf(recognizer, place, trace)) {
+            ++found.impossible;
+        } else {
+            ++found.elsewhere;
+        }
+    }
+    return found;
+}
+
+/// "Traces labelled circle: 3, of which 1 too short to give two symbols, 2 impossible under this
+/// model."
+std::string obstaclesText(const std::string& gesture, const Obstacles& found) {
+    std::string text = fmt::format("Traces labelled {}: {}", gesture, found.total());
+    const char* separator = ", of which ";
+    // Causes that no trace has are left out.
+    const auto add = [&](std::size_t count, const char* cause) {
+        if (count == 0) return;
+        text += fmt::format("{}{} {}", separator, count, cause);
+        separator = ", ";
+    };
+    add(found.tooShort, "too short to give two symbols");
+    add(found.impossible, "impossible under this model");
+    add(found.elsewhere, "explained at least as well by another model of the gesture");
+    return text + ".";
+}
+
+/// The best example of a gesture model or, where traces were given, why there is none.
+void addExample(Kit::Page& page, const Kit::GestureRecognizer& recognizer, std::size_t place,
+                const std::optional<Kit::Example>& example, const std::vector<Kit::Trace>& traces,
+                const Kit::StrokeStyle& style) {
+    const Vesk::ML::LeftRightHMM& gesture = *recognizer.model().gestures()[place];
+    if (example) {
+        page.gallery({exampleFigure(gesture, *example, traces, style)});
+        return;
+    }
+    if (traces.empty()) return;
+    page.paragraph("None of the traces given is an example of it.");
+    const Obstacles found = obstaclesOf(recognizer, place, traces);
+    // Where no trace has the gesture's label, there is nothing to explain.
+    if (found.total() > 0) page.paragraph(obstaclesText(gesture.name, found));
 }
 
 void addGestureModel(Kit::Page& page, const Kit::RecognitionModel& model, std::size_t place,
@@ -70,6 +149,20 @@
                              title, counted(gesture.numStates, "state"))});
     page.figure({Kit::emissionHeatMap("Emissions of " + title, gesture.b, model.get().codebook, y),
                  fmt::format("{}: probability of each symbol in each state", title)});
+}
+
+/// A row for each unknown label; `given` is the number of all traces, for the caption.
+Kit::Table unknownLabelsTable(const std::map<std::string, std::size_t>& unknown,
+                              std::size_t given) {
+    Kit::Table table{"", {{"label"}, {"traces", true}}, {}};
+    std::size_t leftOut = 0;
+    for (const auto& [label, count] : unknown) {
+        leftOut += count;
+        table.rows.push_back({label.empty() ? "(none)" : label, std::to_string(count)});
+    }
+    table.caption = fmt::format("{} of {} left out: the model has no gesture of that label",
+                                leftOut, counted(given, "trace"));
+    return table;
 }
 
 /// "16 in 69 models and 276 turned copies"
@@ -165,6 +258,9 @@
     page.section("Overview");
     page.table(modelTable(model));
     page.table(gestureModelsTable(model));
+    // Traces of unknown labels can be nobody's example, so no section below would mention them.
+    const std::map<std::string, std::size_t> unknown = unknownLabels(model, traces);
+    if (!unknown.empty()) page.table(unknownLabelsTable(unknown, traces.size()));
     page.section("Codebook");
     page.figure({Kit::codebookRose("Directions of the symbols", model.get().codebook, style.y),
                  "The direction that each symbol stands for"});
@@ -176,13 +272,7 @@
             // A part heading is added only when a gesture has several ways; a single way lives
             // directly in the gesture's section.
             if (group.size() > 1) page.part(title);
-            const std::optional<Kit::Example>& example = examples[group[way]];
-            if (example) {
-                page.gallery(
-                    {exampleFigure(*model.gestures()[group[way]], *example, traces, style)});
-            } else if (!traces.empty()) {
-                page.paragraph("None of the traces given is an example of it.");
-            }
+            addExample(page, recognizer, group[way], examples[group[way]], traces, style);
             addGestureModel(page, model, group[way], title, style.y);
         }
     }
